The tests for the building-element dialogs promise that only OK changes an element. But the check that the element stays untouched after any other answer types nothing except a reference number. A dialog that wrote its edge switch, edge heights, frame scale, repeat step or insert scale before being confirmed would go unnoticed.

Please cover those controls as well. Working them and then dismissing the dialog must leave the element, and an opening's frame, byte for byte with no undo step. The same input confirmed with OK must change them after exactly one undo snapshot.

The rule I want to pin down is already stated above the first test: any answer but OK leaves the element byte for byte with no undo step, and OK writes after one snapshot. The loop beneath it proves this for three refusing answers, kCancel, 0 and 'clos', across a table of dialogs. The only thing it ever does in those dialogs is type 4711 into 'refe'.

That is the weak point. The reference is a field the table's dialogs share, so its handling says little about the controls that belong to one dialog. A dialog could hold the reference back until OK and still write, say, the edge switch as soon as the box is hit, because Cocher sends the box's event while the dialog is open. The loop would pass, since it never touches that box.

The pop-up test comes closest to closing the gap. It changes 'echl' through the pop-up, dismisses the dialog and checks that Edit answers false. After that it only compares the texts that were read from the field. Whether the insert kept its factor is not checked, although the situation is already set up.

I could copy the refusing loop into a test for each control, but five copies of the same snapshot and byte bookkeeping would soon drift apart. Adding columns to the existing table is no better: the controls differ in kind, the opening's case concerns two elements, and the heights dialog is opened through Edit3Z rather than Edit. A fixture helper that takes the gestures as a callable suits all of these.

The helper, SeulOKChange, takes a template, a list of element ids, the gestures and a callable that opens the dialog. It goes through the three refusing answers and then OK, with the same gestures each time. For every answer it checks the returned bool, the number of snapshots and whether each listed element's bytes differ from before. A shorter overload opens the dialog with Edit on the first id, which is what nearly every case needs.

Ending with OK is deliberate. A test that only dismisses a dialog can pass for the wrong reason, for example when the gestures ask for nothing new or land in a field the dialog ignores. When the same gestures must change every listed element under OK, the unchanged bytes under the other answers mean something. The price is a condition on the gestures, which the helper's comment states: they must ask for a change of every element in the list.

The helper also counts how often the scripted gestures run and expects one run per answer. Without that, a dialog that never opened would look just like a dialog that was properly refused: false returned, bytes equal, no snapshot. The count separates the two.

The existing table test can use the helper directly. Apart from the reference, everything its loop and the OK part after it check is also checked by the helper, so the body shrinks to one call plus the comparison of GetReference with 4711. No check is lost, and the OK case gains the requirement that the bytes change. The gestures remain the same for every row.

For the block I want both directions of 'nseg'. Take a block created with Bloc::kVisibiliteInit & ~4095u, which is 0xff000, so its twelve edge bits are 0. Today, if switching the box off wrote those bits at once and the user then cancelled, the loop would still pass, because it only types 4711. With the new case, the bytes after kCancel must equal the bytes before, and only OK may bring the twelve bits to 4095. The other direction starts from all twelve bits set and must end at 0 after OK.

The heights dialog has no row in the table, so its refusals deserve the same treatment. I type 300000 for all three edges, in the drawing's unit through EnUnite. After OK the fourth edge must measure 300000 too, because Hauteurs3Z moves the fourth top corner onto the plane of the other three, and that plane is level here. This checks a corner the user never typed, and the arithmetic is simple enough to be certain.

The opening is the case where listing more than one id matters. Its dialog also edits the frame, which is a separate element with its own bytes, so comparing the opening alone would miss a frame rescaled too early. The gestures set 'dily' to 2 and tick 'stab', so that both the opening and the frame have something to change. I leave 'dilx' alone, since the frame's x scale follows the opening there.

Accessories need two cases. One placed by vectors keeps its vectors in its history, and as far as I know Octets copies the element's whole stored size, so a history written too early should show up as well. Scaling 'prox' to 2 must give a DirX of length 2000 after OK. The free one gets a new repeat count and a step of 8000. I check only the step by value, because that is the number I can be sure of.

For the insert, a second example shows the intended result. It starts at factor 0.01 and 200 is typed into 'echl'. With the present tests, a dialog that stored 0.005 straight away and was then cancelled would pass. With the new case the bytes must stay as they were through all three refusals, and GetEchelle may read 0.005 only after OK. The pop-up test gets the matching check: once its dialog is dismissed, the factor must still be 0.01.

One thing stays out on purpose: I do not assert that a dismissed dialog posts no command. The rule above the first test speaks of the element and the undo step, and nothing I rely on here promises more about the queue. The new tests expect only what the dialogs already claim to do, so they should pass against the program as it stands, though I still have to run them. No product code needs to change.

@@ -34,6 +34,40 @@
         kiv::qt::CommandQueue::Get().Clear();
         FermerDocument();
         DocumentFixture::TearDown();
+    }
+    // Works the controls of a dialog with `gestes` and closes it with each
+    // answer in turn; `ouvrir` opens it. With any answer but OK, `ouvrir`
+    // gives false, the elements `ids` stay byte for byte and no undo snapshot
+    // is taken; with OK it gives true and each of them has changed, after one
+    // snapshot. `gestes` runs once per answer and must ask for a change of
+    // every element in `ids`.
+    template <class Gestes, class Ouvrir>
+    void SeulOKChange(int16_t modele, const std::vector<uint32_t>& ids, Gestes gestes, Ouvrir ouvrir) {
+        for (const uint32_t reponse : {kCancel, uint32_t(0), FourCharCode("clos"), kOK}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << reponse);
+            const bool ok = reponse == kOK;
+            std::vector<std::vector<unsigned char>> avant;
+            for (const uint32_t id : ids)
+                avant.push_back(Octets(Elem(id)));
+            Liste* undo = base->GetUndo(0);
+            int joues = 0;
+            (*driver)->Dialogs().Script(modele, reponse, [&](TWindow& w) {
+                ++joues;
+                gestes(w);
+            });
+            EXPECT_EQ(ouvrir(), ok);
+            EXPECT_EQ(joues, 1);
+            EXPECT_EQ(Instantanes(undo), ok ? 1 : 0);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "element " << ids[i]);
+                EXPECT_EQ(Octets(Elem(ids[i])) != avant[i], ok);
+            }
+        }
+    }
+    // The same for the property dialog of the first element of `ids`.
+    template <class Gestes>
+    void SeulOKChange(int16_t modele, const std::vector<uint32_t>& ids, Gestes gestes) {
+        SeulOKChange(modele, ids, gestes, [&] { return Elem(ids.front())->Edit(doc); });
     }
     static int32_t DerniereCommande() {
         const kiv::qt::TCommand* c = kiv::qt::CommandQueue::Get().Dernier();
@@ -64,19 +98,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (const uint32_t reponse : {kCancel, uint32_t(0), FourCharCode("clos")}) {
-            const std::vector<unsigned char> avant = Octets(Elem(c.id));
-            Liste* undo = base->GetUndo(0);
-            (*driver)->Dialogs().Script(c.modele, reponse, [&](TWindow& w) { Taper(w, Id("refe"), "4711"); });
-            EXPECT_FALSE(Elem(c.id)->Edit(doc));
-            EXPECT_EQ(Octets(Elem(c.id)), avant);
-            EXPECT_EQ(Instantanes(undo), 0);
-        }
-        Liste* undo = base->GetUndo(0);
-        (*driver)->Dialogs().Script(c.modele, kOK, [&](TWindow& w) { Taper(w, Id("refe"), "4711"); });
-        EXPECT_TRUE(Elem(c.id)->Edit(doc));
+        SeulOKChange(c.modele, {c.id}, [&](TWindow& w) { Taper(w, Id("refe"), "4711"); });
         EXPECT_EQ(Elem(c.id)->GetReference(), 4711);
-        EXPECT_EQ(Instantanes(undo), 1);
     }
     EXPECT_EQ((*driver)->Dialogs().Pending(), 0u);
 }
@@ -122,6 +145,16 @@
     EXPECT_EQ(DerniereCommande(), 0);
 }
 
+// The edge switch waits for OK, whichever way it is thrown.
+TEST_F(DialoguesBatiment, TheBlocksEdgeSwitchWaitsForOk) {
+    for (const bool cacher : {false, true}) {
+        SCOPED_TRACE(cacher);
+        const uint32_t b = Bloc4m(cacher ? Bloc::kVisibiliteInit : Bloc::kVisibiliteInit & ~4095u);
+        SeulOKChange(kTemplateBlocEdit, {b}, [&](TWindow& w) { Cocher(w, Id("nseg"), cacher); });
+        EXPECT_EQ(E<Bloc>(b)->GetVisibilite() & 4095u, cacher ? 0u : 4095u);
+    }
+}
+
 // The heights of three edges: typed heights lay the top on their plane in
 // one undo step; heights the block cannot take leave it as it was, with no
 // snapshot, and the dialog still answers true.
@@ -153,6 +186,20 @@
     (*driver)->Drain();
     EXPECT_NEAR((E<Bloc>(b)->GetPtHaut(0) - E<Bloc>(b)->GetPtBas(0)).Norme(), 250000, 1e-6);
     EXPECT_EQ(Octets(Elem(b)), avant);
+}
+
+// The three heights wait for OK; three equal ones then raise the fourth
+// edge, which the dialog does not show, to the same height.
+TEST_F(DialoguesBatiment, TheThreeHeightsWaitForOk) {
+    const uint32_t b = Bloc4m();
+    SeulOKChange(
+        kTemplateBlocEdit3Z, {b},
+        [&](TWindow& w) {
+            for (uint32_t id : {Id("zzz1"), Id("zzz2"), Id("zzz3")})
+                Taper(w, id, EnUnite(300000).c_str());
+        },
+        [&] { return E<Bloc>(b)->Edit3Z(doc, 0, 1, 2); });
+    EXPECT_NEAR((E<Bloc>(b)->GetPtHaut(3) - E<Bloc>(b)->GetPtBas(3)).Norme(), 300000, 1e-6);
 }
 
 // An opening without a frame shows neither frame group; with one whose x
@@ -195,6 +242,19 @@
     (void)x0;
 }
 
+// The opening's dialog edits two elements, the opening and its frame: both
+// wait for OK, and both change in the one undo step.
+TEST_F(DialoguesBatiment, TheOpeningAndItsFrameWaitForOk) {
+    uint32_t cadre = 0;
+    const uint32_t avec = Ouverture(Bloc4m(), true, true, &cadre);
+    SeulOKChange(kTemplateOuvEdit, {avec, cadre}, [&](TWindow& w) {
+        Taper(w, Id("dily"), "2");
+        Cocher(w, Id("stab"), true);
+    });
+    EXPECT_TRUE(E<Ouv>(avec)->IsOuvSansTab());
+    EXPECT_NEAR(E<Accessoire3D>(cadre)->GetDirY().Norme(), 2000.0, 1e-6);
+}
+
 // An accessory placed by vectors (1700) shows no step or repeat field; OK
 // writes the scaled vectors into its history and replays it. A free one
 // shows its repeats, kept within 1 to 1000.
@@ -230,6 +290,21 @@
     EXPECT_EQ(vus, (std::vector<bool>{true, false, true, false}));
     EXPECT_LE(E<Accessoire3D>(libre)->GetNbRepX(), 1000u);
     EXPECT_GE(E<Accessoire3D>(libre)->GetNbRepX(), 1u);
+    EXPECT_NEAR(E<Accessoire3D>(libre)->GetPasX().Norme(), 8000.0, 1e-6);
+}
+
+// An accessory's scale, repeats and step wait for OK, with the vectors in
+// its history or without a history.
+TEST_F(DialoguesBatiment, TheAccessorysScaleAndRepeatsWaitForOk) {
+    const uint32_t v = AccessoireParVecteurs();
+    SeulOKChange(kTemplateAccessoire3DEdit, {v}, [&](TWindow& w) { Taper(w, Id("prox"), "2"); });
+    EXPECT_NEAR(E<Accessoire3D>(v)->GetDirX().Norme(), 2000.0, 1e-6);
+
+    const uint32_t libre = AccessoireLibre(5000);
+    SeulOKChange(kTemplateAccessoire3DEdit, {libre}, [&](TWindow& w) {
+        Taper(w, Id("repx"), "5");
+        Taper(w, Id("pasx"), EnUnite(8000).c_str());
+    });
     EXPECT_NEAR(E<Accessoire3D>(libre)->GetPasX().Norme(), 8000.0, 1e-6);
 }
 
@@ -266,6 +341,14 @@
     EXPECT_TRUE(Elem(zero)->Edit(doc));
     EXPECT_EQ(std::stod(vu), 0.0);
     EXPECT_EQ(E<Accessoire2D>(zero)->GetEchelle(), 0.0);
+}
+
+// The insert's scale waits for OK: until then neither its factor nor its
+// box moves.
+TEST_F(DialoguesBatiment, TheInsertsScaleWaitsForOk) {
+    const uint32_t id = Insert(0.01, {5000, 7000, 300});
+    SeulOKChange(kTemplateAccessoire2DEdit, {id}, [&](TWindow& w) { Taper(w, Id("echl"), "200"); });
+    EXPECT_NEAR(E<Accessoire2D>(id)->GetEchelle(), 0.005, 1e-12);
 }
 
 // The print-scale pop-up: "1/20" puts 20 in 'echl'; an item without a
@@ -290,6 +373,8 @@
         apresTexte = Lu(w, Id("echl"));
     });
     EXPECT_FALSE(Elem(id)->Edit(doc));
+    // Dismissed: the scale chosen in the pop-up went no further than the field.
+    EXPECT_NEAR(E<Accessoire2D>(id)->GetEchelle(), 0.01, 1e-12);
     EXPECT_EQ(std::stod(apres20), 20.0);
     EXPECT_EQ(apresTexte, apres20);
 }
